When reading a stdio server's standard error fails, the reader stops exactly as it does at a normal end of stream, and nothing says so. From then on the server's log lines are missing for no visible reason. Such a failure should leave one line on the program's own standard error with the cause, the project and how much had arrived. A normal end should stay quiet.

The loop in read_mcp_stderr retries a read that fails with EINTR and leaves on any other result where n is 0 or negative. The condition n <= 0 merges two different events: 0 means the server has closed its end of the pipe, while -1 means the read itself failed. After the loop both take the same path: the pending text is handled as a line, the echo is finished and the tail is told that the stream has ended. The value of errno is never looked at again, so someone wondering why a running server has gone silent has nothing to go on.

Ending the loop on an error is still right, because the header promises to read until end of stream or a read error, and retrying something like EBADF would spin. What is missing is only the report. I save errno directly after the EINTR check, because the later calls for the unfinished line and the echo may overwrite it. A read_error of 0 then stands for the normal end, and the report is made only when it is not 0.

The report goes through eprint_line and not through the echo or the tail. The echo's "[MCP STDERR] " prefix marks text the server wrote, and the echo may hide a line when its budget is spent. The tail's lines are placed under error texts as the server's own last words, so a sentence of ours does not belong there. Since the loop ends at the first such failure, there is at most one report per reader, and it needs no rate limit. I make it after ctx.tail->end(), so a thread waiting on the tail is not held up by our own output.

Take a reader for project /srv/demo that receives 300 bytes, the last 5 of them "Trace" without a line feed, and whose next read fails with EIO. Today "Trace" is handled as a line and the function returns without a word about the failure. With the change "Trace" is handled the same way, and then standard error gets "[MCP] Reading a server's standard error failed after 300 bytes: Input/output error (errno 5), project '/srv/demo'; the last line stops after 5 bytes" on Linux. The final part matters because a truncated line otherwise looks like a complete one. If the same 300 bytes are followed by a read that returns 0, nothing is added.

The project path is optional, so the report says "no project" when there is none, and quoted_excerpt keeps a very long path short. I take the error text from std::generic_category().message, since several readers may run at once and strerror is not guaranteed to be thread-safe. A test can pass an invalid descriptor and check that standard error names errno 9 and 0 bytes, and that the tail has still ended. A second test should close a pipe normally after an unfinished line and expect no report.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/diag.h"
@@ -21,6 +22,21 @@
 namespace {
 constexpr std::string_view kPrefix = "[MCP STDERR] ";
 DiscoverySink sink_of(const StderrReaderContext& ctx) { return {ctx.discoveries, ctx.project_path, ctx.app}; }
+
+// Says on the program's own standard error that a reader stopped before the end of its stream:
+// the cause, the project, and how much had come. `unfinished` is the size of a last line that
+// had no line feed yet; it was handled like a whole one, so the report names the cut.
+void report_read_failure(int error, uint64_t received, size_t unfinished,
+                         const std::optional<std::string>& project_path) {
+  std::string text = "[MCP] Reading a server's standard error failed after " + std::to_string(received) +
+                     (received == 1 ? " byte: " : " bytes: ");
+  // Not strerror: several readers may fail at once.
+  text += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  text += project_path ? ", project " + quoted_excerpt(*project_path) : std::string(", no project");
+  if (unfinished)
+    text += "; the last line stops after " + std::to_string(unfinished) + (unfinished == 1 ? " byte" : " bytes");
+  eprint_line(text);
+}
 }  // namespace
 
 // Readable JSON of another shape still makes an entry: `[1]` gives level "info" with an empty
@@ -112,10 +128,15 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     handle_stderr_line(l, ctx, &echo);
   };
+  int read_error = 0;  // errno of the read that ended the loop; 0 at the end of the stream
+  uint64_t received = 0;
   while (true) {
     ssize_t n = ::read(ctx.pipe.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Kept at once: handling the unfinished line below may change errno.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
+    received += static_cast<uint64_t>(n);
     // Only the new bytes are searched, so a line spanning many reads costs
     // no more than its length.
     size_t start = 0, scan = pending.size();
@@ -129,6 +150,8 @@
   if (!pending.empty()) emit_line(pending);
   echo.finish();
   if (ctx.tail) ctx.tail->end();
+  // Last, so that nobody waiting for the tail's end waits for this output too.
+  if (read_error != 0) report_read_failure(read_error, received, pending.size(), ctx.project_path);
 }
 
 void start_stderr_reader(StderrReaderContext ctx) {
